After a win on the last match level, Continue still advances the current level past the end of the points table and queues a play of a level that has no row there. It should instead return the player to the level scene, with the current level unchanged and no play queued. Continue should work as before on earlier match levels and in the pyramid mode.

OnButtonContinueTaped raises the current level by one and calls QueueNextPlay without checking whether a next level exists. PointsModel holds rows up to kLevels, which is 500, and a level outside the table is logged and reads the nearest row. Continuing from match level 500 therefore asks for level 501, which would borrow the row of level 500. LevelDataManager also announces each set of the current level, and the host bridge passes it on, so the Android host is told about level 501 too.

I put the question of whether a level has a successor into a small helper beside QueueNextPlay and let the handler ask it once, before the level changes. Clamping the new level to 500 would not be enough, because the queued request would then start level 500 again, although the player asked to go on. Hiding the button is another option, but it depends on how the panel's remaining buttons are laid out, which would have to be checked first. Keeping the button and returning to the level scene always leaves the player a way out. The limit applies while SceneMngr::currrentGame is CurrentGame::Corvane, since the pyramid mode opens this panel too and the points table says nothing about its levels.

With match level 499, the present code moves to 500 and queues the play, and the new code does the same. With match level 500, the present code sets 501 and queues a play, while the new code leaves 500 in place, logs an info line, closes the panel and goes back to the level scene. A match level already above 500 takes that same path. In the pyramid mode, level 500 still moves on to 501.

The comment on OnButtonToMapTaped contrasts that handler with Continue in every case, so it needs a qualification for the last match level. A test should pin levels 499 and 500 in the match mode, checking both the current level and whether setNextActionPopUpPlayPanel was called, and also level 500 in the pyramid mode. It should restore currrentGame afterwards, because that value is static.

@@ -196,9 +196,16 @@
         engine::log::Error("level results: no level-scene menu to start the next play");
     }
 }
+
+// The match levels end with the last row of the points table. The pyramid mode does not use that
+// table, so it gets no limit here.
+bool HasNextLevel(int level) {
+    return SceneMngr::currrentGame != CurrentGame::Corvane || level < PointsModel::kLevels;
+}
 }  // namespace
 
-// Unlike Continue, this leaves the current level as it is and queues no play.
+// Leaves the current level as it is and queues no play, as Continue does only after the last match
+// level.
 void UIComplete::OnButtonToMapTaped() {
     Effect("button_taped");
     OnCloseAnimationFinshied();
@@ -213,10 +220,15 @@
 void UIComplete::OnButtonContinueTaped() {
     Effect("button_taped");
     LevelDataManager& levels = LevelDataManager::Instance();
+    const bool hasNext = HasNextLevel(levels.CurrentLevel());
     // The queued request carries no level number, so the current level is moved on first, for
-    // example from 7 to 8.
-    levels.SetCurrentLevel(levels.CurrentLevel() + 1);
+    // example from 7 to 8. After the last match level there is nothing to move on to or to queue.
+    if (hasNext) {
+        levels.SetCurrentLevel(levels.CurrentLevel() + 1);
+    } else {
+        engine::log::Info("UIComplete: level {} is the last one, no next play", levels.CurrentLevel());
+    }
     OnCloseAnimationFinshied();
-    QueueNextPlay();
+    if (hasNext) QueueNextPlay();
     BackToLevelScene();
 }
